In the clip player, the digit keys reach only banks 0 to 59 directly. Banks 60 to 99 have to be stepped to with minus and plus, which is too slow in a live set. Let a single digit press reach them too: Shift with LCtrl for 60 to 69, Shift with LAlt for 70 to 79, right Ctrl for 80 to 89, and right Ctrl with right Alt for 90 to 99. These four combinations do nothing with a digit today. The combinations that already choose banks 0 to 59 must keep their present meaning.

The comment above key_pressed states the present rule: the modifiers give the tens of the bank, the digit gives the units, and banks from 60 up are reached by stepping with minus and plus. The code matches it. The assignments to inst.bank for a digit are d, 10 + d, 20 + d, 30 + d, 40 + d and 50 + d, so 59 is the highest bank that one press can choose. The other forty banks cost a series of presses, and the player passes through every bank on the way.

The cause is simply that some modifier combinations have no branch. With Shift and LCtrl held but not LAlt, the LCtrl branch fails on !shift, the Shift branch fails on !lctrl, and the last branch needs lalt as well. Shift with LAlt falls through in the same way. Right Ctrl alone fails the first test because input_ctrl is set for either Ctrl key, and none of the later branches looks at the right-hand keys. These combinations are therefore free, and with right Alt as an addition to right Ctrl they give exactly the four missing tens.

Take Shift, LCtrl and the digit 3, with inst.bank at 7. Today no branch accepts the press and the bank stays 7. To get to 63, the user presses Shift, LCtrl, LAlt and 9 for bank 59, and then steps up four times. With the new rule the tens are 60, so the same single press gives 63 at once.

The second example is right Ctrl, right Alt and the digit 9. Today input_ctrl keeps the press out of the first branch, while lctrl, lalt and shift are all false, so nothing happens. Under the new rule the tens are 90 and the bank becomes 99. Without right Alt, the same digit gives 89.

I could add four more else-if branches with their own digit tests. I prefer not to, because the mapping is already spread over six places, four of which also hold unrelated keys, and ten places would make it hard to see whether two combinations collide. One function, bank_tens, takes the input block and returns the tens, and key_pressed adds the digit in a single statement. The comment above bank_tens then holds the complete table of combinations.

That lets the digit be handled at the top of key_pressed, before any other binding. This is safe for the present combinations: the plain branch and the LCtrl branch already return after setting the bank, and a digit in the other branches matches neither 'G' nor 'T'. Returning for every digit also keeps the plain case from reaching the loop that opens clips by key, exactly as the early return does now. Two branches, LAlt with LCtrl and Shift alone, contain nothing but a digit test, so they disappear. The branch for all three modifiers stays because it also handles 'T'.

The order of tests in bank_tens matters, because right-hand keys can be held together with left-hand ones. Today Shift with right Ctrl gives 40 plus the digit, since the Shift branch only excludes lctrl and lalt. LAlt with right Ctrl gives 20 plus the digit for the same reason. I therefore check Shift, LCtrl and LAlt first and look at right Ctrl only when none of them is held. A combination that chooses a bank today keeps that bank, even with an extra right-hand key down.

Right Alt without any Ctrl key needs care too. The first branch does not test it at present, so right Alt with 5 chooses bank 5. I leave that alone: right Alt counts only beside right Ctrl. Some keyboard layouts report AltGr as LCtrl plus right Alt, and that case continues to give 10 plus the digit because LCtrl is tested earlier.

One state remains in which no bank is chosen: input_ctrl set while neither input_lctrl nor input_rctrl is. The input block describes input_ctrl as either Ctrl key, so a real keyboard should probably not produce it, but a caller that fills only the general flag could. Today such a digit does nothing. Returning -1 for it preserves that, and key_pressed leaves inst.bank untouched when the tens are negative.

The range needs no wrapping. The tens go up to 90 and the digit up to 9, so the sum lies between 0 and 99. The comment above key_pressed has to change, since it would otherwise still send the reader to minus and plus for banks from 60 up. Those two keys stay useful for moving to a neighbouring bank.

A test should run through the ten combinations with the digits 0 and 9 and check both ends of each group: 60 and 69 for Shift with LCtrl, 70 and 79 for Shift with LAlt, 80 and 89 for right Ctrl, 90 and 99 for right Ctrl with right Alt, and likewise for the six older groups. It should set input_ctrl and input_alt together with the left or right flag, as a real event does.

It should also pin down the mixed cases, because a later reordering of bank_tens would break them silently. Shift with right Ctrl and 4 must give 44, LAlt with right Ctrl and 4 must give 24, right Alt alone with 4 must give 4, and input_ctrl without a side must leave the bank as it was. Finally, LAlt with 'G' should still switch vector_paint, which confirms that the letter bindings in the shortened branches are intact.

@@ -30,6 +30,37 @@
 {
     // Callers test for d >= 0, so -1 stands for every key that is not a digit.
     return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// The tens of the bank that a digit key chooses, by the modifiers held with it:
+//    0  none                      50  Shift, LCtrl and LAlt
+//   10  LCtrl                     60  Shift and LCtrl
+//   20  LAlt                      70  Shift and LAlt
+//   30  LCtrl and LAlt            80  RCtrl
+//   40  Shift                     90  RCtrl and RAlt
+// RCtrl counts only while Shift, LCtrl and LAlt are all up, so Shift with RCtrl still gives 40.
+// RAlt counts only beside RCtrl; alone it is no modifier. The result is -1, for no bank, when
+// input_ctrl is set without a side.
+int bank_tens(const input_block &in)
+{
+    const bool lctrl = in.input_lctrl, lalt = in.input_lalt;
+
+    if (in.input_shift) {
+        if (lctrl && lalt)
+            return 50;
+        if (lctrl)
+            return 60;
+        return lalt ? 70 : 40;
+    }
+    if (lctrl && lalt)
+        return 30;
+    if (lctrl)
+        return 10;
+    if (lalt)
+        return 20;
+    if (in.input_rctrl)
+        return in.input_ralt ? 90 : 80;
+    return in.input_ctrl ? -1 : 0;
 }
 
 // The keys of LCtrl with a clip open.
@@ -92,20 +123,23 @@
     }
 }
 
-// The modifiers choose the tens of the bank and the digit its units: none gives 0 to 9, LCtrl 10
-// to 19, LAlt 20 to 29, LAlt with LCtrl 30 to 39, Shift 40 to 49, and all three 50 to 59. Banks
-// from 60 up are reached by stepping with minus and plus.
+// The modifiers choose the tens of the bank (bank_tens) and the digit its units, so each of the
+// banks 0 to 99 is one press away. Minus and plus step to the neighbouring bank. The other keys
+// have their meaning by the modifiers held: see the branches below.
 void key_pressed(const input_block &in, aviplay_state &inst)
 {
     const uint8_t key = in.input_key;
     const int d = digit(key);
     const bool lctrl = in.input_lctrl, lalt = in.input_lalt, shift = in.input_shift;
 
+    // A digit chooses a bank and does nothing else: it opens no clip, even one bound to that key.
+    if (d >= 0) {
+        if (const int tens = bank_tens(in); tens >= 0)
+            inst.bank = tens + d;
+        return;
+    }
+
     if (!in.input_ctrl && !lalt && !shift) {
-        if (d >= 0) {
-            inst.bank = d;
-            return;
-        }
         // Every playable clip of the bank on that key opens in turn: the last one stays.
         for (int32_t i = 0; i < aviplay_clip_count; ++i) {
             const aviplay_clip &c = aviplay_clips[i];
@@ -134,27 +168,13 @@
     }
 
     if (lctrl && !lalt && !shift) {
-        if (d >= 0) {
-            inst.bank = 10 + d;
-            return;
-        }
         // These letters act on the open clip, so a slot without one ignores them.
         if (aviplay_clip *clip = aviplay_slot_clip(inst))
             lctrl_key(inst, *clip, key);
     } else if (lalt && !lctrl && !shift) {
         if (key == 'G')
             inst.vector_paint = inst.vector_paint ? 0 : 1;
-        if (d >= 0)
-            inst.bank = 20 + d;
-    } else if (lalt && lctrl && !shift) {
-        if (d >= 0)
-            inst.bank = 30 + d;
-    } else if (shift && !lctrl && !lalt) {
-        if (d >= 0)
-            inst.bank = 40 + d;
     } else if (shift && lctrl && lalt) {
-        if (d >= 0)
-            inst.bank = 50 + d;
         if (key == 'T' && aviplay_slot_clip(inst))
             aviplay_thumb_remake(inst);
     }
